When the program being watched does not answer, qov-karvo runs on in silence, and the user only learns of it once the run ends. It should say on stderr, while still running, that no answer has come after five seconds, and say so when the answer then arrives. Packet lines on stdout stay as they are.

The loop polls, prints each line from `watch.Poll()`, flushes stdout and sleeps 10 ms. Nothing in it looks at `watch.answered()`. As the comment after the loop says, a program that never answered is reported, so that a wrong port does not pass for a quiet race, but that happens only once the loop has ended. With `seconds` at 0 the loop runs until a signal sets `stop`, so until then someone who mistyped the port sees exactly what a quiet race would show.

`KarvoWatch` registers again after 1, 2, 4 and then every 8 seconds, because the program may start after the watcher. Giving up early would therefore break a legitimate use, and the loop should only speak and carry on. I prefer a fixed delay to a new option, since a notice that has to be asked for would not help the person who does not suspect a wrong port. Five seconds leaves room for the first few registrations. Both notices go to stderr, so a script reading packet lines from stdout gets the same text as before.

A `waiting` flag keeps the notice from repeating on every 10 ms pass, and also makes the later "answered" line appear only when the silence was announced. An answer after 2 seconds produces neither line. An answer after 12 seconds gives nothing extra today; with the change there is one notice at about 5 seconds and one at about 12, the latter following the packet lines of the same pass. With `--seconds=3` and no answer, the loop ends before the delay is reached, so no notice appears during the run. The elapsed time is an unsigned subtraction from `start`, as in the loop condition, so a wrap of the millisecond clock does no harm.

This assumes that `answered()` stays true once set, which is probably so but worth checking. The opening comment has to mention the notices as well. A test should pin down that a silent port gives exactly one notice in a run longer than five seconds, that a late answer gives one further line, and that a prompt answer leaves stderr free of both.

@@ -2,8 +2,9 @@
 //           [--drumel=STEPS] [--seconds=S]: watches a running program
 // through its outside-program link (started with /karvo=N) and prints
 // every packet it receives as a line, the motion stream too when
-// --drumel asks for it. Ctrl+C ends it; the exit status is 1 when the
-// program never answered.
+// --drumel asks for it. A program still silent after 5 seconds is told of
+// on stderr, and so is its first answer after that. Ctrl+C ends it; the
+// exit status is 1 when the program never answered.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +83,20 @@
   std::signal(SIGINT, [](int) { stop = 1; });
   std::signal(SIGTERM, [](int) { stop = 1; });
   const uint32_t start = qov::timeGetTime();
+  // How long the program may stay silent before the watcher says that it is
+  // still waiting; said once, and taken back when the answer comes.
+  constexpr uint32_t kSilenceMs = 5000;
+  bool waiting = false;
   while (!stop && (seconds <= 0 || qov::timeGetTime() - start < static_cast<uint32_t>(seconds) * 1000)) {
     for (const std::string& line : watch.Poll()) printf("%s\n", line.c_str());
     fflush(stdout);
+    if (!waiting && !watch.answered() && qov::timeGetTime() - start >= kSilenceMs) {
+      waiting = true;
+      fprintf(stderr, "qov-karvo: no answer from %s:%d yet, still trying\n", options.address.c_str(), options.port);
+    } else if (waiting && watch.answered()) {
+      waiting = false;
+      fprintf(stderr, "qov-karvo: %s:%d has answered\n", options.address.c_str(), options.port);
+    }
     qov::Sleep(10);
   }
   // It registers again until the program answers; one that never did is
